When the disposal window fails to read something, it shows only the general internal error message. The user cannot tell whether the window failed to open, whether the disposal methods were not refreshed, or whether the card could not be reread after its voucher was stored. In that last case the user may type the voucher a second time.

The message should say what failed and what state the user's work is in. If the voucher window reports a save and the card is no longer in the register, the user should be told and the window should close, rather than carry on with the old card.

The window reports failed reads through `ModCommon::ShowInternalError()` without an argument, in `Load`, in `getComboTypeItem` and in `ReloadCard`. The user therefore gets the same sentence, 程序发生内部错误！, for three different situations. In `Load` the return value false goes with a window that does not open. In `getComboTypeItem` the box keeps the methods it already shows. In `ReloadCard` a disposal voucher has already been stored, and only the reading of the card afterwards failed.

The third situation matters most. `BillSaved` runs because the voucher window has reported a save, and if `ReloadCard` returns false it unloads this window. The user saves a voucher, sees an internal error and watches the disposal window disappear, so the natural conclusion is that the save failed. Typing the voucher again would then be a reasonable reaction, and a harmful one. The message has to state first that the voucher is stored, and only then that reading the card failed.

There is a silent case beside it. `ReloadCard` returns true when the register was read but the card is no longer in it, and `glInfo_` keeps the old object. `BillSaved` then goes on to `SetBillButtonPre()` with that old card. The existing comment already names the danger for an unread card: as it stood, it would offer its voucher again. A missing card carries the same danger, but today nothing is said and the window stays open. Another copy of the program deleting the card shortly after the save is probably the way to get there, so it is rare.

`ShowInternalError` already accepts context words and puts its fixed sentence directly after them, so I pass context there instead of composing separate boxes. That also keeps its special treatment of a damaged year, where the damage is told instead of the general message. The context strings therefore end in 时, so that they read as one sentence with what follows. A second box after the general one would be worse, because the user would have to dismiss the alarming text before reading the reassuring one.

For the missing card I put the test in `BillSaved` and leave the result of `ReloadCard` alone. Returning false from `ReloadCard` would be shorter, but its declaration promises false for a register that could not be read, and the confirmation path also calls it. After a successful `ReloadCard`, `glInfoColl_` holds the list just read, so `FindGLInfo` with the card's `GDZCId` answers the question without a second read. The `glInfo_` test in front of it keeps the case without any card as it is. I also call `ReloadList()` before unloading, since the list window may still show the card that has gone.

Take a card with `GDZCId` "A01" and `GDZCCutBillId` 0 whose voucher has just been saved. If the register cannot be read, the present lines show 程序发生内部错误！ and close the window. The new lines show 固定资产（编号：A01）的减少凭证已保存，请勿重复输入。重新读取固定资产卡片时程序发生内部错误！ and close it as well. If the register is read but has no "A01", the present lines show no message and set the buttons from the old card, which probably enables 生成凭证 again. The new lines show an exclamation box with the same opening sentence, followed by the notice that the card cannot be found, and then the window closes.

Both messages share their opening sentence, so it comes from one small function in the anonymous namespace. Its wording must also hold when `ReloadCard` is called on confirmation. As far as I know that call is made only for a card that already has a voucher number, which still has to be checked, because 已保存 would otherwise be wrong there.

Tests should pin down the text of each of the three failed reads, and that `getComboTypeItem` still keeps the chosen method when its read fails. Another should delete the card's row, emit `billSaved`, and expect one message and an unloaded window. A normal save should still show no message and leave the window open. Any existing test that compares the bare internal error text for this window has to be checked against the longer wording.

@@ -42,6 +42,13 @@
 // methods are to be reloaded.
 const QString kCutTypeKey = QStringLiteral("GDZCCutType");
 const QString kList = QStringLiteral("frmGDZCList");
+
+// The beginning of the messages told once the disposal voucher is stored but its card cannot be
+// shown again. The window closes after them, and without these words the user could take the
+// voucher for lost and type it a second time.
+QString VoucherSavedText(const QString& cardId) {
+  return QStringLiteral("固定资产（编号：%1）的减少凭证已保存，请勿重复输入。").arg(cardId);
+}
 
 }  // namespace
 
@@ -205,7 +212,8 @@
   Label3->hide();
   // Unread, the methods would offer nothing to choose, and the disposal be refused as if none were chosen.
   if (FillMethods()) return true;
-  ModCommon::ShowInternalError();
+  // The fixed sentence of the internal error follows these words at once.
+  ModCommon::ShowInternalError(QStringLiteral("固定资产减少窗体无法打开，读取减少方式时"));
   return false;
 }
 
@@ -213,7 +221,9 @@
   // An empty key reloads as well; Activated passes one when no code list has left its key behind.
   if (!key.isEmpty() && key != kCutTypeKey) return;
   // Unread, the methods stay as shown, the one chosen kept.
-  if (!FillMethods()) ModCommon::ShowInternalError();
+  if (!FillMethods()) {
+    ModCommon::ShowInternalError(QStringLiteral("减少方式未能刷新，仍显示原有的方式。重新读取减少方式时"));
+  }
 }
 
 bool frmGDZCCut::FillMethods() {
@@ -406,19 +416,32 @@
     ModWindows::Unload(this);
     return;
   }
+  // A card gone from the register would do the same, as ReloadCard leaves the present one in
+  // place: the user is told, and the window closes here too.
+  if (glInfo_ && !ModGLInfo::FindGLInfo(glInfo_->GDZCId, glInfoColl_)) {
+    ModCommon::ShowMsg(VoucherSavedText(glInfo_->GDZCId) +
+                           QStringLiteral("已找不到该固定资产的卡片，本窗体将关闭，请核对该凭证。"),
+                       Msg::OKOnly + Msg::Exclamation);
+    // The list may still show the card that has gone.
+    ReloadList();
+    ModWindows::Unload(this);
+    return;
+  }
   SetBillButtonPre();
   Label3->hide();
   ReloadList();
 }
 
 // Having no card counts as success, as there is nothing to read. A card no longer found in the
-// register leaves the present one in place, also with true. Otherwise glInfo_ moves to the newly
-// read object, and the one the opener passed in gets no further changes from here.
+// register leaves the present one in place, also with true; BillSaved looks for that case itself.
+// Otherwise glInfo_ moves to the newly read object, and the one the opener passed in gets no
+// further changes from here. Called only once the disposal voucher is stored, which the message
+// of a failed read tells first.
 bool frmGDZCCut::ReloadCard() {
   if (!glInfo_) return true;
   std::optional<ModGLInfo::CardList> cards = ModGLInfo::GetGLInfoColl();
   if (!cards) {
-    ModCommon::ShowInternalError();
+    ModCommon::ShowInternalError(VoucherSavedText(glInfo_->GDZCId) + QStringLiteral("重新读取固定资产卡片时"));
     return false;
   }
   glInfoColl_ = std::move(*cards);
